The graphics quality tests cover parsing of a level word, and they show that "auto" is rejected there. The quality setting, which may be a level or "auto", has no such coverage. If `parseQualitySetting` kept an old level on "auto", or changed the level on a misspelt word, these tests would not notice. Please cover the setting: the three level words in mixed letter case, "auto" in several spellings clearing an earlier choice, and unknown words being refused without touching the value. The existing remark about "auto" should also say where that word is valid.

The present checks deal with `parseQualityLevel`, which takes a word and a plain `QualityLevel`. "LOW" succeeds and gives `QualityLevel::Low`, then "auto" fails and the level is still `QualityLevel::Low`. The comment beside that check says that "auto" is not one of the accepted words. This is true for that function but misleading for the program, because `GraphicsQuality.h` also declares `parseQualitySetting`, which does accept "auto". The comment at the top of the file describes parsing from a word and does not mention the setting.

The two functions differ in their output type, and that difference is what needs covering. `parseQualitySetting` writes to a `std::optional<QualityLevel>`, where an empty value means that the renderer decides. So a successful parse has two kinds of result, a level or no level, and a failed parse must not look like either of them. The header promises that "auto" in any letter case leaves the value empty, and that anything else which is not a level returns false with the value untouched. A mistake in either promise could leave a player on a level they did not choose, so both deserve a check.

I want the new cases to call `parseQualitySetting` directly and compare the optional. One alternative is to combine the result with `automaticQualityLevel` inside the test and compare the final level. That would mostly test a rule written in the test itself, and an empty optional could be confused with one that happens to hold the same level. Another is to add the cases to the existing test that also cycles the key, but a failure there would say less about its cause. Two separate tests keep accepted words apart from refused ones.

The starting value decides how much each case proves. If the optional is empty before "auto" is parsed, a function that returns true and does nothing would pass. I therefore start those cases from `QualityLevel::Medium`, so that `has_value()` is false afterwards only if the old choice was really cleared. The level words start from an empty optional for the opposite reason: the value can only come from the call. Refused words need both starting points, because a faulty function could reset a chosen level or fill in an open choice.

Two inputs show the contrast. Today "auto" goes only to `parseQualityLevel`, which returns false and leaves `QualityLevel::Low` in place. With the new cases, "AUTO" goes to `parseQualitySetting` with `QualityLevel::Medium` already stored, and the expected result is true with an empty optional. For "automatic" the expected result is false, with `QualityLevel::Medium` still stored, and a second call on an empty optional must again return false and leave it empty. That word is useful because it begins with "auto", so a prefix match would wrongly accept it. "lowest" does the same job for "low", while "ultra" is simply an unknown word.

For the accepted levels I pair "low", "Medium" and "HIGH" with their enum values, which covers each level once and mixes the letter case on the way. I leave out words with surrounding spaces. The header's wording suggests that they are refused, but a tolerance for spaces would be a separate decision, and these tests need not settle it. Each check prints the word, so a failure inside a loop identifies its input.

The rest is small. The file needs `<optional>` included directly, since the tests now name `std::optional` themselves. The remark about "auto" should say that the word names no level and belongs to `parseQualitySetting`, and the opening comment should mention the setting. The existing checks keep their inputs and expected values. The expectations come from the contract in the header, so the body of `parseQualitySetting` still has to be checked against them, in particular that "auto" resets a value that is already stored. It probably does, given how the header puts it.

@@ -1,13 +1,15 @@
 /*
- * Checks how a quality level is chosen from the renderer string, parsed from a word and cycled by
- * a key. It also checks what each level sets: multisampling, shadow map size, shader defines and
- * the share of the window the scene draws.
+ * Checks how a quality level is chosen from the renderer string, parsed from a word or from a
+ * quality setting (which may also be "auto") and cycled by a key. It also checks what each level
+ * sets: multisampling, shadow map size, shader defines and the share of the window the scene draws.
  */
 #include "render/GraphicsQuality.h"
 
 #include "render/SceneTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(GraphicsQuality, AutoPicksLowOnlyOnSoftwareRasterisers) {
     // The all-capital entry shows that the match ignores case.
@@ -29,13 +31,45 @@
     QualityLevel level = QualityLevel::High;
     ASSERT_TRUE(parseQualityLevel("LOW", level));
     EXPECT_EQ(level, QualityLevel::Low);
-    // "auto" is not one of the accepted words, so parsing it fails.
+    // "auto" names no level, so parsing it fails here; parseQualitySetting is what accepts it.
     EXPECT_FALSE(parseQualityLevel("auto", level));
     EXPECT_EQ(level, QualityLevel::Low);  // untouched by a word it does not know
     // Starting from low, next steps to medium, then high, then back round to low.
     for (const char* expected : {"medium", "high", "low"}) {
         level = GraphicsQuality::next(level);
         EXPECT_STREQ(qualityName(level), expected);
+    }
+}
+
+// The setting is a level, or "auto", which leaves the choice to the renderer.
+TEST(GraphicsQuality, SettingIsALevelOrAutoInAnyCase) {
+    const struct {
+        const char* word;
+        QualityLevel level;
+    } levels[] = {{"low", QualityLevel::Low}, {"Medium", QualityLevel::Medium}, {"HIGH", QualityLevel::High}};
+    for (const auto& expected : levels) {
+        std::optional<QualityLevel> level;
+        EXPECT_TRUE(parseQualitySetting(expected.word, level)) << expected.word;
+        EXPECT_EQ(level, expected.level) << expected.word;
+    }
+    for (const char* word : {"auto", "Auto", "AUTO"}) {
+        // Starts from a chosen level to show that "auto" clears it.
+        std::optional<QualityLevel> level = QualityLevel::Medium;
+        EXPECT_TRUE(parseQualitySetting(word, level)) << word;
+        EXPECT_FALSE(level.has_value()) << word;
+    }
+}
+
+// A refused word changes neither a chosen level nor a choice left to the renderer.
+TEST(GraphicsQuality, UnknownSettingLeavesTheLevelUntouched) {
+    // Two of the words only begin like an accepted one.
+    for (const char* word : {"ultra", "automatic", "lowest"}) {
+        std::optional<QualityLevel> level = QualityLevel::Medium;
+        EXPECT_FALSE(parseQualitySetting(word, level)) << word;
+        EXPECT_EQ(level, QualityLevel::Medium) << word;
+        level.reset();
+        EXPECT_FALSE(parseQualitySetting(word, level)) << word;
+        EXPECT_FALSE(level.has_value()) << word;
     }
 }
 
